How a staff spells a note is written down several times by hand: the natural pitch classes, the order of sharps, the order of flats, and two twelve-entry spelling lists. On top of that, B sharp and C flat get their own octave corrections. These facts depend on each other, but nothing ties them together, so one wrong digit would misspell notes without any warning. Please rework the spelling code so that letters, accidentals, key signatures and written octaves all follow from one rule. The results must stay exactly as they are for the existing callers.

The spelling code rests on five constant tables. `kLetterPc` gives the natural pitch class of a letter, `kSharpOrder` and `kFlatOrder` give the order in which a signature adds accidentals, and `kSharpSpelling` and `kFlatSpelling` give a letter and accidental for each pitch class outside the signature. They are all consequences of one musical structure, yet each is typed out separately. `kFlatOrder` is simply `kSharpOrder` reversed, and the seven natural entries in the two spelling tables repeat `kLetterPc`.

The cost is that a mistake in any of them stays local and silent. If one entry of `kFlatSpelling` named the wrong letter, `signatureAccidental` would still be right, and only some notes outside some keys would be misspelled. Someone reading the tables has to check each digit against music theory, because the code does not express the relation between them.

`spell` adds to this. It searches the seven letters for one whose signature accidental produces the pitch class, and each step of that search walks an order table inside `signatureAccidental`. If nothing matches, it picks a spelling table. Then it fixes the octave with two conditions, one for letter 6 with pitch class 0 and one for letter 0 with pitch class 11. Those conditions are correct, but they name two instances of a general fact about accidentals instead of stating the fact.

The structure behind all of this is the line of fifths. I give C position 0, add 1 for each fifth up and subtract 1 for each fifth down, so that F is -1 and F# is 6. Seven steps along the line keep the letter and raise the accidental by one. Twelve steps keep the pitch class and change its spelling. A letter with an accidental is therefore a single integer, and `letterAt` and `accidentalAt` recover the two parts with a multiplication by 4 modulo 7 and a floor division by 7.

A key signature is then seven consecutive positions. With no sharps or flats they run from F at -1 to B at 5, and each sharp moves the start up by one. Notes outside the signature come from twelve consecutive positions: F to A# starting at -1 for sharps, and Gb to B starting at -6 for flats. Those two ranges contain exactly the entries of the two spelling tables, so the tables can go without any change of spelling.

I considered keeping the tables and adding compile-time checks that they agree. That would catch a typo, but the checks would need the same arithmetic, and the file would then hold both the rule and its expanded copies. Generating the tables from the rule at compile time is possible too, but the lookups are so cheap to compute directly that the extra storage buys nothing. I also replace `kLetterPc`, because leaving it would keep a second statement of where the naturals lie.

The choice between sharps and flats is a matter of policy, so I leave it alone. A note outside the signature is sharp when `k.fifths` is positive or when it is the leading tone of a minor key, and flat otherwise. This must not become a search for the nearest position on the line, which would look elegant but would alter some chromatic notes. The existing condition now selects a starting position instead of a table.

C minor with MIDI note 59 shows the path outside the signature. With `fifths` at -3, no letter matches pitch class 11 today, so the leading-tone condition selects `kSharpSpelling[11]`, which is letter 6 with accidental 0. The octave is 3 and the shown accidental is 0, a natural sign. In the new code the signature starts at -4 and pitch class 11 lands on position 5, past the last signature position of 2. The sharp range also puts it at 5, which gives letter 6, accidental 0 and octave 3 again.

The octave rule becomes general: take the accidental off the note, and the natural that remains lies in the octave the note is written in. For a key with `fifths` of 7, MIDI 60 is B sharp. Today `base` is 5 and the first special case yields octave 3. In the new code the position is 12, so the letter is 6 and the accidental is 1, and 59 divided by 12 and rounded down is 4, which gives octave 3 as well. C flat works the same way in the other direction: with `fifths` of -7, MIDI 59 becomes 60 once the flat is taken off, and the octave is 4 under both versions.

Negative values need care, because positions on the flat side are below zero and C++ division truncates toward zero. The existing `floorDiv12` already handles this for octaves, so I generalise it to take the divisor and build `floorMod` on top of it. Position -2, for example, has to give accidental -1 for B flat, where plain division of -1 by 7 would give 0.

Unusual arguments should also keep their present answers. `signatureAccidental` returns 0 for a letter outside 0..6, because such a letter never matches an order table, so the new code needs an explicit check before the modulo would wrap it onto a real letter. It also caps the number of accidentals at `kNumLetters`, and `firstInSignature` limits `fifths` to the same range in both directions, so that no double sharps or flats appear. `letterPitchClass` keeps its clamp.

The signatures of the public functions do not change, so callers need no work. The staff layout and the note-name code both call `spell`, and the note-name code also uses `letterPitchClass`, so equal results matter more here than a compact formula. The last assignment in `spell`, which compares the accidental with `signatureAccidental` to decide on -2, still holds as written, since both sides now come from the same positions.

Existing tests already check that a spelled letter plus its accidental gives back the pitch class. That alone would not notice a swap of C# for Db, so a useful test would pin exact letter, accidental and octave for every pitch class in a sharp key, a flat key and a minor key. It should also cover B sharp and C flat at seven accidentals, a negative note number, and `signatureAccidental` with a letter of -1 or 7.

@@ -4,24 +4,36 @@
 
 namespace
 {
-constexpr int kLetterPc[StaffNotation::kNumLetters] { 0, 2, 4, 5, 7, 9, 11 };
+// A written note (letter and accidental) is a position on the line of fifths: C is 0, a fifth up
+// adds 1 (G 1, D 2, F# 6), a fifth down subtracts 1 (F -1, Bb -2). Seven steps keep the letter and
+// add a sharp; twelve steps keep the pitch class and change its spelling.
 
-// Letters in the order key signatures add sharps (F C G D A E B) and flats (B E A D G C F).
-constexpr int kSharpOrder[StaffNotation::kNumLetters] { 3, 0, 4, 1, 5, 2, 6 };
-constexpr int kFlatOrder[StaffNotation::kNumLetters] { 6, 2, 5, 1, 4, 0, 3 };
+constexpr int kFirstNatural = -1; // F, followed by C G D A E B
 
-struct LetterAndAccidental
+// Notes outside the key signature come from the twelve positions that start at one of these.
+constexpr int kFirstWithSharps = -1; // F up to A#
+constexpr int kFirstWithFlats = -6;  // Gb up to B
+
+/** Floor division, so that negative values land in the group below rather than the one above. */
+constexpr int floorDiv (int v, int divisor) { return v >= 0 ? v / divisor : -((divisor - 1 - v) / divisor); }
+
+/** The non-negative remainder that goes with floorDiv. */
+constexpr int floorMod (int v, int divisor) { return v - divisor * floorDiv (v, divisor); }
+
+constexpr int letterAt (int position) { return floorMod (position * 4, StaffNotation::kNumLetters); }
+constexpr int accidentalAt (int position) { return floorDiv (position - kFirstNatural, StaffNotation::kNumLetters); }
+
+/** The one position with this letter among the seven that start at `first`. */
+constexpr int positionOfLetter (int first, int letter) { return first + floorMod (letter * 2 - first, StaffNotation::kNumLetters); }
+
+/** The one position with this pitch class among the twelve that start at `first`. */
+constexpr int positionOfPitchClass (int first, int pc) { return first + mod12 (pc * 7 - first); }
+
+/** The first of the seven positions in a key signature; it has at most seven sharps or flats. */
+int firstInSignature (int fifths)
 {
-    int letter;
-    int accidental;
-};
-
-// Spellings of notes outside the key signature, by pitch class.
-constexpr LetterAndAccidental kSharpSpelling[12] { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 4, 0 }, { 4, 1 }, { 5, 0 }, { 5, 1 }, { 6, 0 } };
-constexpr LetterAndAccidental kFlatSpelling[12] { { 0, 0 }, { 1, -1 }, { 1, 0 }, { 2, -1 }, { 2, 0 }, { 3, 0 }, { 4, -1 }, { 4, 0 }, { 5, -1 }, { 5, 0 }, { 6, -1 }, { 6, 0 } };
-
-/** Floor division, so that negative notes land in the octave below rather than the one above. */
-constexpr int floorDiv12 (int v) { return v >= 0 ? v / 12 : -((11 - v) / 12); }
+    return kFirstNatural + juce::jlimit (-StaffNotation::kNumLetters, StaffNotation::kNumLetters, fifths);
+}
 
 std::vector<StaffNotation::Key> makeKeys()
 {
@@ -80,54 +92,38 @@
 
 int letterPitchClass (int letter)
 {
-    return kLetterPc[juce::jlimit (0, kNumLetters - 1, letter)];
+    return mod12 (7 * positionOfLetter (kFirstNatural, juce::jlimit (0, kNumLetters - 1, letter)));
 }
 
 int signatureAccidental (int fifths, int letter)
 {
-    const auto count = juce::jmin (std::abs (fifths), kNumLetters);
-    const auto* order = fifths > 0 ? kSharpOrder : kFlatOrder;
+    if (letter < 0 || letter >= kNumLetters)
+        return 0;
 
-    for (int i = 0; i < count; ++i)
-        if (order[i] == letter)
-            return fifths > 0 ? 1 : -1;
-
-    return 0;
+    return accidentalAt (positionOfLetter (firstInSignature (fifths), letter));
 }
 
 Spelled spell (int midiNote, const Key& k)
 {
     const auto pc = mod12 (midiNote);
-    const auto base = floorDiv12 (midiNote);
+    const auto firstInKey = firstInSignature (k.fifths);
+    auto position = positionOfPitchClass (firstInKey, pc);
+
+    // Past the seven positions of the signature the note is chromatic, and the key picks the side.
+    if (position >= firstInKey + kNumLetters)
+    {
+        const bool leadingToneOfMinor = k.mode == 1 && pc == mod12 (k.tonic - 1);
+        const auto first = (k.fifths > 0 || leadingToneOfMinor) ? kFirstWithSharps : kFirstWithFlats;
+        position = positionOfPitchClass (first, pc);
+    }
 
     Spelled s;
-    bool found = false;
+    s.letter = letterAt (position);
+    s.accidental = accidentalAt (position);
 
-    for (int letter = 0; letter < kNumLetters && ! found; ++letter)
-    {
-        const auto accidental = signatureAccidental (k.fifths, letter);
-        if (mod12 (kLetterPc[letter] + accidental) == pc)
-        {
-            s.letter = letter;
-            s.accidental = accidental;
-            found = true;
-        }
-    }
-
-    if (! found)
-    {
-        const bool leadingToneOfMinor = k.mode == 1 && pc == mod12 (k.tonic - 1);
-        const auto& entry = (k.fifths > 0 || leadingToneOfMinor) ? kSharpSpelling[pc] : kFlatSpelling[pc];
-        s.letter = entry.letter;
-        s.accidental = entry.accidental;
-    }
-
-    // B sharp belongs to the octave below the C it sounds as; C flat to the octave above the B.
-    s.octave = base - 1;
-    if (s.letter == 6 && pc == 0)
-        s.octave = base - 2;
-    else if (s.letter == 0 && pc == 11)
-        s.octave = base;
+    // The written octave is that of the natural: B sharp belongs to the octave below the C it
+    // sounds as, C flat to the octave above the B.
+    s.octave = floorDiv (midiNote - s.accidental, 12) - 1;
 
     s.shownAccidental = s.accidental == signatureAccidental (k.fifths, s.letter) ? -2 : s.accidental;
     return s;
